The in-memory environment tells files apart by the exact text of their paths. A file put at "/logs/a.txt" is missing when asked for as "/logs//a.txt", "/logs/./a.txt" or "\logs\a.txt", so code that joins paths loosely fails under test for no good reason. These spellings should name one file in every call that looks a file up or stores one.

Folders need the same care. Adding "/srv/data/logs" should make "/srv/data" and "/srv" exist too, and the root and the current folder should always count as folders, so that missing paths give the right error.

The environment keeps its files in `files_`, and each call goes to that map with the path exactly as it was handed in: `PutFile` uses `files_[path]`, the lookups use `files_.find(path)`, and `RemoveFile` uses `files_.erase(path)`. Two texts that mean the same file are therefore two different keys. The folder code is more tolerant, because it accepts both separators and strips trailing ones, but that tolerance never reaches the file map.

Take a file put at "/logs/a.txt" and a call to `FileLength` with "/logs//a.txt". The `find` fails, so `Missing` runs. It finds the last separator at index 6 and hands "/logs/" to `IsFolder`, which strips it to "/logs" and finds the file below it. The answer is `kFileNotFound`, although a disk would have given the length. A path that starts with "./" has a similar problem: for a missing "./x", `Missing` asks for a folder called ".", and unless a test has added one the answer is `kPathNotFound`.

Writing is worse than reading, because it fails silently. `PutFile` with "/logs//a.txt" creates a second entry with its own index beside "/logs/a.txt". A test that then reads the first spelling sees the old contents, and nothing points at the cause.

The folder side has two gaps of its own. `AddFolder` inserts the one path it is given, and `IsFolder` looks for that exact text or for a file below it. After `AddFolder("/srv/data/logs")`, a missing "/srv/data/x" makes `Missing` ask about "/srv/data", which is neither in `folders_` nor above a file, so the error is `kPathNotFound`. A folder cannot exist on a disk without its parents, so `kFileNotFound` is the right answer there.

The other gap is the root. `WithoutTrailingSeparators` keeps a lone "/", and `IsFolder` then adds a separator to it, so it searches for files starting with "//" or "/\". A file at "/a" does not match either prefix. As a result `IsFolder("/")` is normally false, `CreateWritable` does not refuse "/" as a folder, and `Missing` answers `kFileNotFound` because the separator is at index 0, which does not stop it either.

All of this comes from having no single form for a path, so I want one function, `PathKey`, that produces the form used in both `files_` and `folders_`. It splits the path at either separator, drops empty parts and "." parts, and joins the rest with "/". "/logs//a.txt", "/logs/./a.txt" and "\logs\a.txt" all become "/logs/a.txt", and "./x" becomes "x".

The alternative is to keep the exact text as the key and compare loosely, through a comparator on the map or a scan over its entries. A comparator would have to change the type of `files_`, which is declared in the header, and the prefix search in `IsFolder` would still need a canonical text to start from. Converting at the entrance of each call is simpler and leaves the declarations alone.

A trailing separator needs a decision. If `PathKey` dropped it, "/logs/a.txt/" would suddenly open the file, although such a path asks for a folder. So I keep one trailing "/" in the key, and a path ending in a "." part gets the same treatment. "/logs/a.txt/" then stays missing with `kPathNotFound`, as now, because its parent is "/logs/a.txt", which is no folder. For callers that mean a folder, `FolderKey` takes the separator off again, so "/logs/" and "/logs" are the same folder.

I leave ".." parts as they stand. Resolving "/gone/../x" to "/x" by text alone would succeed even where "/gone" does not exist, and a link on a real disk can make the textual answer wrong as well. Keeping them means that such paths get no new behaviour, which is better than a plausible but false one. An empty path also keeps an empty key, so looking one up still ends in `kFileNotFound`.

For folders, `AddFolder` walks upwards with a small `ParentKey` helper and inserts each folder until it reaches "/" or ".". `IsFolder` answers true for those two at once, which fits the rule already in `Missing` that a path with no separator, or only a leading one, lies in an existing folder. That rule then needs no special case: `Missing` takes the parent of the key and asks `IsFolder`. With "/srv/data/logs" added, a missing "/srv/data/x" now gives `kFileNotFound`, while "/srv/other/x" still gives `kPathNotFound`.

With one separator in every key, `IsFolder` needs a single prefix search instead of one per separator. It still relies on the sorted order: for "/a" it looks at the first key not before "/a/", which can be "/a/b" but never counts "/ab" as a match. It also means that a folder added as "C:\t" holds a file named "C:/t/x", whereas today the two texts do not meet and a missing file there gives `kPathNotFound`.

`RenameReplacing` compares its two names as text to detect a rename onto itself. With keys, "/a//b" and "/a/b" are also the same file, so the comparison has to use the keys, and the final store has to go under the key of `to`. `OpenReadable` deserves care for another reason: it reads the contents with `files_[path]`, and a spelling missed there would quietly insert an empty entry rather than fail. `CreateNewWritable` has to look up the key too, or a second spelling would get past its check for an existing file.

Existing callers should see no difference with the paths they use now. The tests add "/logs" and the path of a temporary directory as folders, and ordinary paths like these without doubled separators or "." parts map to themselves apart from backslashes, which are converted the same way on both sides. The extra parents change the error for files missing directly in them, and there the new number is the one a disk gives; they also let files be created in them and are themselves refused as folders when opened or created as files.

Tests should pin down that one file answers under all three other spellings with the same index from `IdentityOf`, and that writing through one spelling is read through another. They should also check that `CreateNewWritable` refuses a second spelling with `kFileAlreadyExists`, that "/logs/a.txt/" stays missing, that the parents of an added folder exist, and that `CreateWritable("/")` gives `kPathFileAccess`. A rename between two spellings of one file should succeed and leave its contents intact.

@@ -1,10 +1,11 @@
 /*
- * Keeps files in a map under their exact path text and serves file calls from it. Opening for
- * reading hands out a copy of the contents and identity of that moment, which later writes don't
- * change. An open writable file gathers its text and puts the whole of it back through PutFile on
- * sync and close. A folder exists because it was added or because some file lies below it, and
- * this decides which error a missing path gives. Open files point back into the environment, so it
- * must outlive them.
+ * Keeps files in a map and serves file calls from it. Paths are brought to one spelling first, so
+ * "/a//b", "/a/./b" and "\a\b" name the same file as "/a/b". Opening for reading hands out a copy
+ * of the contents and identity of that moment, which later writes don't change. An open writable
+ * file gathers its text and puts the whole of it back through PutFile on sync and close. A folder
+ * exists because it was added or because some file or added folder lies below it, and this decides
+ * which error a missing path gives; the root and the current folder always exist. Open files point
+ * back into the environment, so it must outlive them.
  */
 #include "testing/memory_env.h"
 
@@ -16,6 +17,58 @@
 namespace quil::testing {
 
 namespace {
+
+// Tests hand in native paths, so both separators count, whatever the platform.
+constexpr char kSeparators[] = "/\\";
+
+// The two folders that exist in every environment, spelled as PathKey spells them.
+constexpr char kRootFolder[] = "/";
+constexpr char kCurrentFolder[] = ".";
+
+// The one spelling under which a path is kept and looked up. Parts are joined by a single '/', and
+// empty and "." parts are left out: "/a//b", "/a/./b" and "\a\b" become "/a/b", and "./x" becomes
+// "x". A ".." part stays, since the text alone can't tell whether the folder before it exists.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  if (path.find_first_of(kSeparators) == 0) key = kRootFolder;
+  bool ends_in_name = false;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path.find_first_of(kSeparators, begin);
+    // With no separator left, `end` is npos and the part runs to the end of the path.
+    const std::string_view part = path.substr(begin, end - begin);
+    ends_in_name = !part.empty() && part != kCurrentFolder;
+    if (ends_in_name) {
+      // Only the root already ends in a separator.
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  // Nothing but "." parts: the current folder itself. An empty path stays empty.
+  if (key.empty() && !path.empty()) return kCurrentFolder;
+  // "/a/b/" asks for a folder and must not find the file "/a/b", so one separator is kept.
+  if (!ends_in_name && !key.empty() && key.back() != '/') key += '/';
+  return key;
+}
+
+// The key of a path that is meant as a folder: "/a/b/" and "/a/b" are the same one. A lone "/" is
+// kept as the root.
+std::string FolderKey(const std::string& path) {
+  std::string key = PathKey(path);
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The key of the folder that holds what `key` names. Going up again and again ends at the root or
+// at the current folder.
+std::string ParentKey(const std::string& key) {
+  const size_t slash = key.rfind('/');
+  if (slash == std::string::npos) return kCurrentFolder;
+  if (slash == 0) return kRootFolder;
+  return key.substr(0, slash);
+}
 
 // Any number that changes with the time will do for the identity.
 int64_t TimeNumber(const LocalTime& t) {
@@ -152,7 +205,7 @@
 
 void MemoryEnv::PutFile(const std::string& path, std::string_view contents,
                         const LocalTime& modified) {
-  File& f = files_[path];
+  File& f = files_[PathKey(path)];
   f.contents = std::string(contents);
   f.modified = modified;
   // An index of 0 marks a new entry. A file written again keeps its index and so remains the same
@@ -160,47 +213,32 @@
   if (f.index == 0) f.index = next_index_++;
 }
 
-namespace {
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// Tests hand in native paths, so both separators count.
-std::string WithoutTrailingSeparators(std::string path) {
-  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
-  // A lone "/" is kept as the root, while "/a//" becomes "/a".
-  return path;
-}
-
-}  // namespace
-
 void MemoryEnv::AddFolder(const std::string& path) {
-  folders_.insert(WithoutTrailingSeparators(path));
+  // On a disk a folder can't exist without those above it, so they are added with it: "/a/b/c"
+  // brings "/a/b" and "/a". The root and the current folder exist anyway and end the walk.
+  for (std::string key = FolderKey(path);
+       key != kRootFolder && key != kCurrentFolder; key = ParentKey(key)) {
+    folders_.insert(key);
+  }
 }
 
 bool MemoryEnv::IsFolder(const std::string& path) const {
-  const std::string folder = WithoutTrailingSeparators(path);
+  const std::string folder = FolderKey(path);
+  if (folder == kRootFolder || folder == kCurrentFolder) return true;
   if (folders_.count(folder) != 0) return true;
-  for (const char sep : {'/', '\\'}) {
-    const std::string prefix = folder + sep;
-    // Paths are sorted, so those starting with the prefix stand together from this point and
-    // looking at one is enough. For "/a" the prefix is "/a/", which "/a/b" matches and "/ab"
-    // doesn't.
-    const auto it = files_.lower_bound(prefix);
-    if (it != files_.end() &&
-        it->first.compare(0, prefix.size(), prefix) == 0) {
-      return true;
-    }
-  }
-  return false;
+  // Keys are sorted, so those starting with the prefix stand together from this point and looking
+  // at one is enough. For "/a" the prefix is "/a/", which "/a/b" matches and "/ab" doesn't.
+  const std::string prefix = folder + '/';
+  const auto it = files_.lower_bound(prefix);
+  return it != files_.end() &&
+         it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Chooses the error for a path not found: for "/a/b/c" it is kFileNotFound if "/a/b" is a folder,
-// else kPathNotFound. A path with no separator, or only a leading one, counts as lying in an
-// existing folder.
+// else kPathNotFound. A path with no separator lies in the current folder and one with only a
+// leading separator in the root, and both of those exist.
 Status MemoryEnv::Missing(const std::string& path) const {
-  const size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos || slash == 0 ||
-      IsFolder(path.substr(0, slash))) {
+  if (IsFolder(ParentKey(PathKey(path)))) {
     return Status::Error(err::kFileNotFound);
   }
   return Status::Error(err::kPathNotFound);
@@ -211,14 +249,14 @@
 }
 
 Status MemoryEnv::FileLength(const std::string& path, int64_t* length) {
-  const auto it = files_.find(path);
+  const auto it = files_.find(PathKey(path));
   if (it == files_.end()) return Missing(path);
   *length = static_cast<int64_t>(it->second.contents.size());
   return Status::Ok();
 }
 
 Status MemoryEnv::ModifiedTime(const std::string& path, LocalTime* time) {
-  const auto it = files_.find(path);
+  const auto it = files_.find(PathKey(path));
   if (it == files_.end()) return Missing(path);
   *time = it->second.modified;
   return Status::Ok();
@@ -226,14 +264,14 @@
 
 Status MemoryEnv::SetModifiedTime(const std::string& path,
                                   const LocalTime& time) {
-  const auto it = files_.find(path);
+  const auto it = files_.find(PathKey(path));
   if (it == files_.end()) return Missing(path);
   it->second.modified = time;
   return Status::Ok();
 }
 
 Status MemoryEnv::IdentityOf(const std::string& path, FileIdentity* identity) {
-  const auto it = files_.find(path);
+  const auto it = files_.find(PathKey(path));
   if (it == files_.end()) return Missing(path);
   // All files share one volume, so the index alone tells them apart; size and time show a change
   // to the same file.
@@ -253,15 +291,15 @@
   // Changes only the size the open file reports; its contents stay as they are.
   identity.size += length_excess_;
   ++opens_;
-  *file = NewMemoryReadableFile(files_[path].contents, identity, read_limit_,
-                                failing_read_, &failed_reads_);
+  *file = NewMemoryReadableFile(files_[PathKey(path)].contents, identity,
+                                read_limit_, failing_read_, &failed_reads_);
   return Status::Ok();
 }
 
 Status MemoryEnv::CreateWritable(const std::string& path,
                                  std::unique_ptr<WritableFile>* file) {
   if (IsFolder(path)) return Status::Error(err::kPathFileAccess);
-  if (files_.count(path) == 0) {
+  if (files_.count(PathKey(path)) == 0) {
     // A missing file is what creating is for, so only a missing folder stops it.
     if (const Status s = Missing(path); s.number() == err::kPathNotFound)
       return s;
@@ -280,7 +318,7 @@
 Status MemoryEnv::CreateNewWritable(const std::string& path,
                                     std::unique_ptr<WritableFile>* file) {
   // Has to come before CreateWritable, which would empty an existing file.
-  if (files_.count(path) != 0 || IsFolder(path)) {
+  if (files_.count(PathKey(path)) != 0 || IsFolder(path)) {
     return Status::Error(err::kFileAlreadyExists);
   }
   return CreateWritable(path, file);
@@ -295,22 +333,24 @@
 
 Status MemoryEnv::RenameReplacing(const std::string& from,
                                   const std::string& to) {
-  const auto it = files_.find(from);
+  const auto it = files_.find(PathKey(from));
   if (it == files_.end()) return Missing(from);
   if (IsFolder(to)) return Status::Error(err::kPathFileAccess);
-  if (from == to) return Status::Ok();
+  // Two spellings of one file are the same name, and there is nothing to move.
+  const std::string to_key = PathKey(to);
+  if (it->first == to_key) return Status::Ok();
   // Taken out before the erase, which ends the iterator. The file keeps its index and time under
   // the new name, and a file already there is replaced with its identity.
   File moved = std::move(it->second);
   files_.erase(it);
-  files_[to] = std::move(moved);
+  files_[to_key] = std::move(moved);
   return Status::Ok();
 }
 
 Status MemoryEnv::RemoveFile(const std::string& path) {
-  // Removing the last file below a folder makes the folder vanish too, unless it was added with
-  // AddFolder.
-  if (files_.erase(path) == 0) return Missing(path);
+  // Removing the last file below a folder makes the folder vanish too, unless AddFolder added it
+  // or a folder below it. The root and the current folder never vanish.
+  if (files_.erase(PathKey(path)) == 0) return Missing(path);
   return Status::Ok();
 }
 
